OPEN, RECENTADD, RECENTKEEP, RECENTREMOVE and MODULELOAD take one path per command line. If a user types several quoted paths, the whole text is treated as a single path, and RECENTADD even reports success for it.

Let these five commands accept several paths, each in double quotes and separated by blanks. A path typed twice counts once. If one path fails, its reason is shown, the remaining paths are still handled, and the command's result is failed. Cancelling leaves out the paths not yet handled by OPEN, RECENTKEEP, RECENTREMOVE and MODULELOAD. An argument with one path, or the exact name of an existing file, must work as before.

Today each of these five commands reads its argument into one QString. OPEN and MODULELOAD call typedPath() on the whole argument, and the three recent-list commands call typedFullPath(), which is the same call followed by absolutePath(). Nothing looks for a second path, so the text after the command name always means one file.

This gives a poor result for a natural input. Take RECENTADD with the argument "/d/a.dwg" "/d/b.dwg", quotes included. typedPath() is documented to drop the surrounding quotes, so the path probably becomes /d/a.dwg" "/d/b.dwg, with two quotes and a blank in the middle. That text is not empty, so recentAdd() adds it and returns normalCompletion. The list then holds one entry that names no drawing, and the user is told nothing. With the new lines the same argument gives the two paths /d/a.dwg and /d/b.dwg, and add() is called for each. The second one ends up as the most recent, unless it is kept, just as if the command had been entered twice.

The services behind the commands are ready for more than one path. RecentFiles::remove() and setKept() take a QStringList, and so does FileProbe::unresponsive(). The missing part is reading the argument, so the change can stay among these command methods and their private helpers.

The syntax has to leave existing input alone. An unquoted path may contain blanks, so splitting at blanks would break arguments that work now. I therefore treat an argument as several paths only if it consists entirely of non-empty parts in double quotes with at least one blank between them, and if there are at least two such parts. An unclosed quote, text outside the quotes, an empty pair of quotes or two parts without a blank between them all leave the argument as one path, which goes through typedPath() exactly as now.

There is one more conflict. typedPath() promises that a file with exactly the typed name wins over the interpretation of quotes. A file name may contain quotes, so a file could in principle be named like a series of quoted paths. typedPaths() checks for this before it treats the parts as paths. It makes the whole argument absolute, asks the probe whether that path responds, and only then calls QFileInfo::exists(). If the file exists, the argument remains one path. The check runs only when there are at least two parts, so an ordinary argument has no extra probe.

Each part keeps its quotes when it is passed to typedPath(). That function already knows how to remove quotes and how to replace a leading ~, so a path in a series follows the same rules as a path alone. Duplicates are dropped after this step. For the recent-list commands they are dropped again once the paths are absolute, because a relative and a full path can name the same file. This matters most for RECENTREMOVE: without it, the second occurrence of a path would be reported as not listed right after the first one had been removed.

What should happen when one path of several fails? Stopping at the first failure would make the result depend on the order of typing, and it would force the user to retype the rest. I prefer to go on, show each reason, and return failed at the end if anything failed. OPEN, RECENTKEEP, RECENTREMOVE and MODULELOAD share this rule through forEachPath(). RECENTADD needs only a plain loop, since add() reports no failure.

Cancelling needs care as well. Opening a drawing may run an event loop, and loading a module runs that module's code, so the user may cancel while a series is being worked through. The context's documentation asks commands that wait to check isCancelled(). forEachPath() checks it before the second path and each later one, and returns cancelled without handling the rest. It does not check before the first path, so a command with one path returns the same result as now even if the context is already cancelled.

For OPEN, DocumentManager::openAll() looks like the obvious call, and it waits only once for files that do not respond. However, it returns void, so the command could not tell whether to return normalCompletion or failed. Comparing the open documents with the typed paths afterwards would be unreliable, because a drawing may already be open under another path. I call open() for each path instead and use its outcome, as the present code does for one path.

The single wait is still worth having. FileProbe accesses all the files of one call at the same time, and it does not wait again for a file that has already been unresponsive for longer than the deadline. So OPEN passes all the full paths to unresponsive() once before it opens several drawings. The individual open() calls probably ask the same probe, and then they find the unresponsive files already known. This should still be checked against the manager's code, but if it does not hold, only the waiting time is affected, not the result. With one path this extra call is skipped. The path chooser works as before: it is asked only when the argument yields no path, and an empty choice still means cancelled.

RECENTKEEP has the most conditions. Today it refuses a path as not existing only if it is not listed, the probe does not report it as unresponsive, and the file does not exist. I keep exactly this condition, but I collect the unlisted paths first and probe them in one call. If all paths are listed, the probe is not called for this check, which matches the short circuit in the present condition. setKept() is then called for each path that passes the check, so the existing messages remain correct for each drawing. The text for a full list of kept drawings does not name the drawing, but every drawing that is kept gets a message with its path, so the user can tell which ones were refused. Without an argument the current drawing's file is still used.

RECENTREMOVE could pass the whole list to remove() in one call, but the returned count would not say which paths were missing. Looking them up in entries() beforehand could give a wrong answer, because other programs may change the stored list. Removing one path at a time keeps the meaning that the present code relies on: zero means that this path was not listed. The price is several writes for a long series, which seems acceptable for a typed command. For example, if only /d/a.dwg is listed, the argument "/d/a.dwg" "/d/x.dwg" now removes the first, reports that /d/x.dwg is not in the list, and returns failed.

MODULELOAD needs one small precaution. Its present check refuses only an argument that is empty, so a pair of quotes with nothing in it still reaches load(), which gives its own reason. typedPaths() therefore returns a list with one empty path in that case, and only OPEN and the recent-list commands filter empty paths out. Modules are loaded in the typed order, so a module that relies on another one can be named after it.

Tests should pin down the split first: two quoted paths with blanks inside the names, a path typed twice, an unclosed quote, an empty pair of quotes, and an existing file whose name looks like a series. For the commands, I would test a series in which the first path fails and the second succeeds, expecting one reason, the effect of the second path and the result failed. RECENTADD should show the order of the new entries, and RECENTKEEP should mix a listed but missing drawing with an unknown one. A cancellation during the first module of a series should return cancelled and leave the second module unloaded. The existing checks with one path should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -32,6 +33,8 @@
 
 // Each public method implements one command. It reads the context's argument, acts on the host,
 // reports problems through fail(), and returns normalCompletion, cancelled or failed.
+// OPEN, RECENTADD, RECENTKEEP, RECENTREMOVE and MODULELOAD accept several paths, each in double
+// quotes; see typedPaths().
 class HostCommands
 {
     Q_DECLARE_TR_FUNCTIONS(fxhost::HostCommands)
@@ -48,15 +51,23 @@
     // as cancelled, and a host without a chooser makes the command fail.
     int open(const CFxCommandContext &context) const
     {
-        QString path = typedPath(context.argument(), m_host.fileProbe());
-        if (path.isEmpty()) {
+        QStringList paths = typedPaths(context.argument());
+        paths.removeAll(QString());
+        if (paths.isEmpty()) {
             if (!m_host.pathChooser())
                 return fail(tr("The command needs the path of a drawing."));
-            path = m_host.pathChooser()();
-            if (path.isEmpty())
+            const QString chosen = m_host.pathChooser()();
+            if (chosen.isEmpty())
                 return CFxCommand::cancelled;
-        }
-        return m_host.documents().open(path) ? CFxCommand::normalCompletion : CFxCommand::failed;
+            paths.append(chosen);
+        }
+        // The probe accesses all files at the same time and does not wait again for those that it
+        // already knows to be unresponsive. DocumentManager::openAll() would not return a result.
+        if (paths.size() > 1)
+            m_host.fileProbe().unresponsive(absolutePaths(paths));
+        return forEachPath(context, paths, [this](const QString &path) {
+            return m_host.documents().open(path) ? CFxCommand::normalCompletion : CFxCommand::failed;
+        });
     }
 
     int close(const CFxCommandContext &) const
@@ -120,14 +131,15 @@
         return CFxCommand::normalCompletion;
     }
 
-    // typedFullPath() makes the path absolute, so the list receives the same form of path however
-    // the user typed it.
+    // typedFullPaths() makes the paths absolute, so the list receives the same form of path however
+    // the user typed it. Of several paths, the last one becomes the most recent.
     int recentAdd(const CFxCommandContext &context) const
     {
-        const QString path = typedFullPath(context);
-        if (path.isEmpty())
+        const QStringList paths = typedFullPaths(context);
+        if (paths.isEmpty())
             return fail(tr("The command needs the path of a drawing."));
-        m_host.recentFiles().add(path);
+        for (const QString &path : paths)
+            m_host.recentFiles().add(path);
         return CFxCommand::normalCompletion;
     }
 
@@ -135,37 +147,48 @@
     // so it cannot be kept.
     int recentKeep(const CFxCommandContext &context) const
     {
-        QString path = typedFullPath(context);
-        if (path.isEmpty()) {
+        QStringList paths = typedFullPaths(context);
+        if (paths.isEmpty()) {
             const Document *current = m_host.documents().current();
             if (!current || current->isNew())
                 return fail(tr("The command needs the path of a drawing, or an open drawing with a file."));
-            path = current->filePath();
+            paths.append(current->filePath());
         }
         // A listed drawing may be missing for the moment, but another name is probably mistyped.
-        if (indexOf(m_host.recentFiles().entries(), path) < 0 &&
-            m_host.fileProbe().unresponsive({path}).isEmpty() && !QFileInfo::exists(path))
-            return fail(tr("The drawing \"%1\" does not exist.").arg(path));
-        // Here the path is either already listed, on a file system that the probe reports as
-        // unresponsive (its existence is not waited for), or an existing file.
-        if (!m_host.recentFiles().setKept({path}, true))
-            return fail(tr("The drawing is not kept. At most %1 can be.").arg(mostKept));
-        m_host.showMessage(tr("The drawing \"%1\" is kept in the list of recent drawings. RECENTREMOVE "
-                              "removes it from the list.")
-                               .arg(path));
-        return CFxCommand::normalCompletion;
+        QStringList unlisted;
+        for (const QString &path : paths) {
+            if (indexOf(m_host.recentFiles().entries(), path) < 0)
+                unlisted.append(path);
+        }
+        // One call for all, so that several unresponsive files take only one wait.
+        const QStringList unresponsive =
+            unlisted.isEmpty() ? QStringList() : m_host.fileProbe().unresponsive(unlisted);
+        return forEachPath(context, paths, [&](const QString &path) {
+            if (unlisted.contains(path) && !unresponsive.contains(path) && !QFileInfo::exists(path))
+                return fail(tr("The drawing \"%1\" does not exist.").arg(path));
+            // Here the path is either already listed, on a file system that the probe reports as
+            // unresponsive (its existence is not waited for), or an existing file.
+            if (!m_host.recentFiles().setKept({path}, true))
+                return fail(tr("The drawing is not kept. At most %1 can be.").arg(mostKept));
+            m_host.showMessage(tr("The drawing \"%1\" is kept in the list of recent drawings. RECENTREMOVE "
+                                  "removes it from the list.")
+                                   .arg(path));
+            return CFxCommand::normalCompletion;
+        });
     }
 
     // remove() returns the number of entries it removed, so zero means the path was not in the
-    // list.
+    // list. Each path is removed by itself, so that the messages can name those that were not.
     int recentRemove(const CFxCommandContext &context) const
     {
-        const QString path = typedFullPath(context);
-        if (path.isEmpty())
+        const QStringList paths = typedFullPaths(context);
+        if (paths.isEmpty())
             return fail(tr("The command needs the path of a drawing."));
-        if (m_host.recentFiles().remove({path}) == 0)
-            return fail(tr("The drawing \"%1\" is not in the list of recent drawings.").arg(path));
-        return CFxCommand::normalCompletion;
+        return forEachPath(context, paths, [this](const QString &path) {
+            if (m_host.recentFiles().remove({path}) == 0)
+                return fail(tr("The drawing \"%1\" is not in the list of recent drawings.").arg(path));
+            return CFxCommand::normalCompletion;
+        });
     }
 
     // Kept entries survive clear(), so any entry left afterwards is a kept one. For example, with
@@ -181,14 +204,15 @@
         return CFxCommand::normalCompletion;
     }
 
-    // The empty argument is refused before typedPath() is called. Unlike OPEN, this command does
-    // not fall back to the path chooser.
+    // The empty argument is refused before typedPaths() is called. Unlike OPEN, this command does
+    // not fall back to the path chooser. Several modules are loaded in the order of their paths.
     int moduleLoad(const CFxCommandContext &context) const
     {
         if (context.argument().isEmpty())
             return fail(tr("The command needs the path of a module."));
-        const QString path = typedPath(context.argument(), m_host.fileProbe());
-        return m_host.modules().load(path) ? CFxCommand::normalCompletion : CFxCommand::failed;
+        return forEachPath(context, typedPaths(context.argument()), [this](const QString &path) {
+            return m_host.modules().load(path) ? CFxCommand::normalCompletion : CFxCommand::failed;
+        });
     }
 
     // The argument is a module name, resolved through modules().named(). Exactly one module must
@@ -207,10 +231,59 @@
     }
 
 private:
+    //! The paths in an argument, without duplicates: several if each is in double quotes and blanks
+    //! separate them; otherwise one, which is empty if the argument names none.
+    QStringList typedPaths(const QString &argument) const
+    {
+        FileProbe &probe = m_host.fileProbe();
+        const QStringList parts = quotedParts(argument);
+        // As in typedPath(), an existing file with exactly the typed name takes precedence.
+        const QString whole = absolutePath(argument);
+        if (parts.size() < 2 || (probe.unresponsive({whole}).isEmpty() && QFileInfo::exists(whole)))
+            return {typedPath(argument, probe)};
+        QStringList paths;
+        for (const QString &part : parts)
+            paths.append(typedPath(part, probe));
+        paths.removeDuplicates();
+        return paths;
+    }
+
     //! Empty if the command has no argument.
-    QString typedFullPath(const CFxCommandContext &context) const
-    {
-        return absolutePath(typedPath(context.argument(), m_host.fileProbe()));
+    QStringList typedFullPaths(const CFxCommandContext &context) const
+    {
+        return absolutePaths(typedPaths(context.argument()));
+    }
+
+    //! The full paths, without empty ones and duplicates.
+    static QStringList absolutePaths(const QStringList &paths)
+    {
+        QStringList fullPaths;
+        for (const QString &path : paths)
+            fullPaths.append(absolutePath(path));
+        fullPaths.removeAll(QString());
+        fullPaths.removeDuplicates();
+        return fullPaths;
+    }
+
+    // Splits text such as "a.dwg" "b c.dwg" into its quoted parts, which keep their quotes. The
+    // list is empty if the text contains anything else.
+    static QStringList quotedParts(const QString &text)
+    {
+        const QChar quote = QLatin1Char('"');
+        QStringList parts;
+        int start = 0;
+        while (start < text.size()) {
+            const int end = text.at(start) == quote ? text.indexOf(quote, start + 1) : -1;
+            if (end <= start + 1)
+                return {}; // no opening quote, no closing quote, or nothing between them
+            parts.append(text.mid(start, end - start + 1));
+            start = end + 1;
+            while (start < text.size() && text.at(start).isSpace())
+                ++start;
+            if (start == end + 1 && start < text.size())
+                return {}; // no blank after the closing quote
+        }
+        return parts;
     }
 
     //! A blank and a sentence, to append to another one.
@@ -237,6 +310,22 @@
     {
         m_host.showMessage(why);
         return CFxCommand::failed;
+    }
+
+    // Calls work, which returns a command's result, for each path in turn, also after one has
+    // failed. The result is failed if any has. If the user cancels the command meanwhile, for
+    // example in an event loop that work runs, the remaining paths are left out.
+    template<class Work>
+    static int forEachPath(const CFxCommandContext &context, const QStringList &paths, const Work &work)
+    {
+        int result = CFxCommand::normalCompletion;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i > 0 && context.isCancelled())
+                return CFxCommand::cancelled;
+            if (work(paths.at(i)) != CFxCommand::normalCompletion)
+                result = CFxCommand::failed;
+        }
+        return result;
     }
 
     FxHost &m_host;
